On a machine that must work without a network, a cache download still goes to the network even when the internet cache already holds a complete copy of the URL, so the copy cannot be used. We want an environment setting, WINHOST_OFFLINE, that keeps the download calls off the network. When it is set to anything but an empty value or "0", a cache download of a network URL succeeds with the held copy. Other network downloads fail at once with INET_E_CANNOT_CONNECT and leave the target alone. Local files keep working, and so does everything when the setting is absent.

Today Fetch treats kNetwork and kLocalFile alike in its switch: both break out, a PartialFile is opened for the target, and a network location goes to FetchFromNetwork. URLDownloadToCacheFileW makes the folder of the entry and calls Download unconditionally. Nothing on that path asks whether the cache already holds the URL. The comment beside rmdir says that an older complete copy stays when a download fails, but the caller gets only the failure. On a machine without a network, a perfectly good copy is therefore out of reach.

I want an explicit setting and not an automatic fallback after a failed fetch. A fallback would turn failures that callers receive today into successes with old data, and it would still spend time on connection attempts first. The network fetcher already takes its timeouts from WINHOST_CONNECT_TIMEOUT and WINHOST_STALL_TIMEOUT, so an environment variable with the same prefix, WINHOST_OFFLINE, fits. It also leaves the signatures of the public calls alone. Offline reads it on each call. An absent variable, an empty value and "0" all mean that the network may be used.

The refusal belongs in the switch in Fetch, before the PartialFile is constructed. The existing comment there explains that invalid and unknown locations never touch the target, and a refused network location deserves the same treatment. The result is INET_E_CANNOT_CONNECT, because callers already have to expect INET_E_* codes and this one describes the situation best. kLocalFile gets its own case and still breaks out, so a file: URL or a plain path is copied as before, with the setting or without it.

The held copy needs a different route, because Fetch only knows how to fill a partial file. ServedFromCache decides whether to take that route: the setting must be on, LocationToFetch must classify the URL as kNetwork, and IsCached must confirm a complete copy. I keep the kNetwork check because a local file can still be read offline, so a cache download of it should copy the current contents and not return an older copy. The Offline test comes first in the condition, so with the variable absent the cache is not queried and Download runs as it does now.

UseCachedCopy still opens a BindSession, since a caller with a callback expects the start and stop notifications whatever the source of the file. It takes the file's size from stat and passes it to End, which sends BEGINDOWNLOADDATA if that has not been sent and then ENDDOWNLOADDATA. A dedicated BINDSTATUS_USINGCACHEDCOPY report would be nice, but BindSession has no public way to send one, so I leave it out. If the callback stops the session at the start or during End, the result is E_ABORT, as for a real download. If the file disappears between IsCached and stat, the result is INET_E_CANNOT_CONNECT.

Take WINHOST_OFFLINE=1 and an http URL whose cache entry holds 2048 bytes. Under the present lines the variable means nothing: Download runs, a partial file is opened, and FetchFromNetwork tries to reach the server. Under the new lines UseCachedCopy calls End with 2048 and returns S_OK, and the caller's buffer then probably receives the entry path as after any successful download. If the cache has no copy, Download runs, Fetch returns INET_E_CANNOT_CONNECT, and rmdir removes the folder that mkdir has just made.

The failure branch in URLDownloadToCacheFileW needs no change. When a callback aborts the use of a held copy, rmdir is still called on the folder, but it only removes an empty one, so the copy survives. A caller in the program that names its own path goes through URLDownloadToFileW, and for a network URL it gets the refusal even if the cache has a copy.

Tests should fill the cache, set the variable, take the server away, and expect S_OK with the same contents and an end report that carries the file's size. They should also expect INET_E_CANNOT_CONNECT for an uncached URL with an existing target left intact, a successful file: download while offline, and normal fetching with "0". A callback that answers E_ABORT to the held copy should give E_ABORT and leave the entry in place.

@@ -1,9 +1,13 @@
 // The download calls: pick the fetcher for the location, run it into a
 // partial file beside the target, and put the file in place only when it is
 // complete.  The caller's callback hears everything on this thread.
+// With WINHOST_OFFLINE set (not empty, not "0") no network location is
+// fetched: a cache download answers with the copy the cache holds, and any
+// other network download fails with INET_E_CANNOT_CONNECT.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,15 +32,23 @@
   return location;
 }
 
+/// True when WINHOST_OFFLINE keeps the download calls off the network.
+bool Offline() {
+  const char* value = std::getenv("WINHOST_OFFLINE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 win::HRESULT Fetch(const Location& location, const std::string& target, BindSession& session) {
   switch (location.kind) {
     case LocationKind::kInvalid: return win::INET_E_DOWNLOAD_FAILURE;
     case LocationKind::kUnknownScheme: return win::INET_E_UNKNOWN_PROTOCOL;
     case LocationKind::kNetwork:
+      if (Offline()) return win::INET_E_CANNOT_CONNECT;
+      break;
     case LocationKind::kLocalFile: break;
   }
-  // The partial file is opened only for kinds that can be fetched, so invalid or unknown locations
-  // never touch the target.
+  // The partial file is opened only for locations that can be fetched, so invalid or unknown ones,
+  // and network ones while offline, never touch the target.
   PartialFile file(target);
   if (file.open_result() != 0) return file.open_result();
   const TransferOutcome outcome = location.kind == LocationKind::kNetwork ? FetchFromNetwork(location, file, session)
@@ -55,6 +67,29 @@
   // If the callback threw or stopped during the constructor's calls, nothing is fetched.
   const win::HRESULT result = session.stopped() ? win::E_ABORT : Fetch(LocationToFetch(common::View(url)), target, session);
   // Must run before the session's destructor, which sends this result in OnStopBinding.
+  session.Finish(result);
+  return result;
+}
+
+/// True when a cache download of `url` is answered with the copy already held: offline, and a
+/// network location. Local files can still be read offline, so they are copied afresh.
+bool ServedFromCache(win::LPCWSTR url) {
+  return Offline() && LocationToFetch(common::View(url)).kind == LocationKind::kNetwork &&
+         IsCached(common::View(url));
+}
+
+/// Reports the complete copy in `entry` to the callback as a download that is already finished.
+win::HRESULT UseCachedCopy(win::LPCWSTR url, const std::string& entry, win::IBindStatusCallback* callback) {
+  BindSession session(callback, std::u16string(common::View(url)));
+  struct stat info = {};
+  win::HRESULT result = win::S_OK;
+  if (session.stopped()) {
+    result = win::E_ABORT;
+  } else if (stat(entry.c_str(), &info) != 0) {
+    result = win::INET_E_CANNOT_CONNECT;  // the copy vanished after IsCached saw it
+  } else if (!session.End(static_cast<std::uint64_t>(info.st_size))) {
+    result = win::E_ABORT;
+  }
   session.Finish(result);
   return result;
 }
@@ -89,7 +124,8 @@
     // A failing mkdir, for example because the folder already exists, is ignored; if the folder
     // truly cannot be made, the download fails instead.
     mkdir(folder.c_str(), 0755);
-    const HRESULT result = winhost::Download(url, entry, callback);
+    const HRESULT result = winhost::ServedFromCache(url) ? winhost::UseCachedCopy(url, entry, callback)
+                                                         : winhost::Download(url, entry, callback);
     if (FAILED(result)) {
       rmdir(folder.c_str());  // only when empty: an older complete copy stays
       return result;
